The panel configuration tests leave most of the declared limits unchecked. Gauge and window numbers are never tried on both sides of 999, no coordinate comes near the maximum panel units, and NaN and infinity are missing from the bad values. The one escape sequence lies beyond the quote's cut, so escaping is never tested. ReadPanelConfig is tried only on a missing path. Please cover values inside and past these limits, the position range, the warning and quote bounds, window defaults and line numbers, and reading real files, including the size limit and a folder. Parser behaviour must not change.

The header promises quite specific things about a configuration that comes from a stranger. Every number is finite and within MaximumPanelUnits, window and gauge numbers go up to MaximumPanelNumber, a file holds at most MaximumPanelConfigBytes, and at most MostPanelWarnings warnings are kept before one line counts the rest. The tests confirm the general shape of this, but they mostly use inputs far away from the limits. A limit that moves by a little, or a comparison that loses one of its ends, could pass unnoticed.

The bad window values show this well. The malformed cases include position=9, which lies just above the allowed range of 0 to 8, but nothing lies below it. A parser that compares only with the upper end would take position=-1 and still satisfy the position case that exists today. With position=-1 in the same list, such a parser fails, because the case expects exactly one warning that names position at line 3.

Numbers that are not finite have the same gap. The ratio case uses the word big, which no number parser accepts. The words nan and inf are different, because common parsing routines do accept them and return a double. I therefore use nan and inf in gauge positions, sizes and the ratio, plus 1e999, which overflows a double. Each fits the existing parameterised test, so none of them needs an assertion of its own.

For magnitude I use 100001 as the value past the limit and 99999 as the value inside it. The header says "within" for panel units, which probably includes 100000 itself, but the word is less definite than "at most" or "up to". Values one unit away on either side check the documented limit without making the test decide that question. For gauge numbers and file size the wording is definite, so there I test the exact limit.

The mistyped-key table already expects "a gauge number beyond 999" for gauge99999999999. That number also overflows a 32-bit integer, so the case could pass purely because of an overflow check. Adding gauge1000 with the same expected text checks the comparison with 999 itself. A separate test reads gauge999 and Window999 without a warning, which covers the accepted side.

For a window number past the limit I assert less. The header bounds window numbers, but the wording of a message for [Window1000] is not something I can derive from it. The test therefore puts [Window1000] before [Window00] and expects one window, number 0. That is enough to show that the excessive number does not produce a window, and it leaves the message free.

The malformed test itself can be stricter at little cost. Today it checks that the first gauge has number 0 and the last has number 9. For the repeated gauge00 case, a number alone cannot tell the first line from the second, since both carry 0. Checking that the first gauge has x equal to 1 and line 2 settles it, because the repeated line has x equal to 3 and stands at line 3. The last gauge should have x equal to 5 and line 4.

The first test reads a complete panel, but it does not check where a section or its background was found. The header has line and backgroundLine for this. In that text [WINDOW00] stands at line 8 and its FILE line at 9, while [Window03] stands at 18 and its gauge at 21. The popup window also sets only its size, its visibility and one gauge, so it is the natural place to confirm that the ratio stays 1.0 and that background, position and ident stay unset.

The quote bound needs two more inputs. The existing value has 5000 bytes of x before the escape sequence, so the escape is cut away and never reaches the message, as the comment there says. Consequently that test passes whether or not control bytes are escaped. A value of ESC, [2J and BEL followed by ", 1" falls entirely within 40 bytes. I expect the warning to contain [2J, which shows that the text was quoted, and no byte below 0x20. I do not fix the spelling of the escape, since the terminal's safety depends only on the raw byte being absent.

The other input is a value of exactly 40 bytes: 36 letters and then ", 10". It has a file and only one number, so it is malformed in the same way as the long value. The long value gives 40 letters followed by "'...", while this one must be quoted whole with no dots. Together they show that the cut happens after 40 bytes and not at 40.

The warning bound is similar. The present text gives 501 warnings and the final line counts 401. With 100 lines of junk after the section header, I expect 100 warnings, and the last one should be the real warning for line 101 of the text. Two more junk lines should give 101 entries ending in "p.cfg: 2 more warnings left out". I use two and not one because the singular form of that message is not established.

ReadPanelConfig needs actual files. A small class writes the text to the test framework's temporary folder and deletes the file in its destructor, so a failed assertion does not leave it behind. It opens the stream in binary mode, because the size test depends on the exact byte count. Each use has its own file name, which keeps tests that run in parallel apart. A fixed data file in the repository would be awkward for the size limit, as it would have to be a megabyte long.

The first disk test has a good gauge, position=9 at line 3 and a background after it. It expects the path in the result and in the warning prefix, no failure, and both good lines read. The size test pads a small panel with newlines to MaximumPanelConfigBytes, which must be read. With one byte more it must give the failure alone. Blank lines are suitable padding, since they add nothing to the result and no warnings.

A folder must also count as a failure, because the header requires a regular file. The oversized file and the folder share one helper, which checks that the failure is not empty, that it equals the single warning, and that there are no windows. I leave their message text open, as it is not documented. The summary at the top has to change as well, since it says that both functions work on text held in memory. If any of these expectations fails, the parser and the header disagree, and that would need its own decision.

@@ -1,19 +1,50 @@
 /*
- * Checks ParsePanelConfig and ReadPanelConfig on text held in memory: which sections and keys
- * become windows and gauges, and how each problem becomes a warning that starts "file:line: key:
- * ". Keys and section names match in any case, several comment styles are skipped, and line
- * numbers count every line of the text, including blank and comment lines. The later tests bound
- * the output: quotes are cut at 40 bytes, and warnings stop at 100 with one line counting the
- * rest. A file that is binary or cannot be read gives one line, which is also kept as the failure.
+ * Checks ParsePanelConfig on text held in memory and ReadPanelConfig on files: which sections and
+ * keys become windows and gauges, and how each problem becomes a warning that starts "file:line:
+ * key: ". Keys and section names match in any case, several comment styles are skipped, and line
+ * numbers count every line of the text, including blank and comment lines. Numbers are tried on
+ * both sides of the limits that PanelConfig.h declares. The later tests bound the output: quotes
+ * are cut at 40 bytes with controls escaped, and warnings stop at 100 with one line counting the
+ * rest. A file that is binary, too large or cannot be read gives one line, which is also kept as
+ * the failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "host/PanelConfig.h"
 #include "tests/support/PanelHelpers.h"
 
 namespace {
+
+// A file in the temporary folder, deleted with the object. Each use has its own name, so that
+// tests run in parallel do not share a file.
+class PanelFile {
+public:
+    PanelFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + "PanelConfigTest_" + name) {
+        // Binary mode keeps the file at exactly the bytes of the text.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~PanelFile() { std::remove(path.c_str()); }
+    PanelFile(const PanelFile&) = delete;
+    PanelFile& operator=(const PanelFile&) = delete;
+
+    const std::string path;
+};
+
+// A file of which nothing could be read: one warning, the same as the failure, and no window.
+void ExpectOnlyTheFailure(const PanelConfig& config) {
+    EXPECT_FALSE(config.failure.empty());
+    ASSERT_EQ(config.warnings.size(), 1u) << JoinLines(config.warnings);
+    EXPECT_EQ(config.warnings[0], config.failure);
+    EXPECT_TRUE(config.windows.empty());
+}
 
 // Mixed-case keys and section names, a [VIEWS] section, comment lines and trailing comments must
 // all pass without a warning.
@@ -50,6 +81,9 @@
     // The title comes from the Window Titles section, matched by window number.
     EXPECT_EQ(main.title, "Main Panel");
     EXPECT_EQ(main.background, "panel.bmp");
+    // The lines of [WINDOW00] and of its FILE key, counted from 1.
+    EXPECT_EQ(main.line, 8);
+    EXPECT_EQ(main.backgroundLine, 9);
     // sizeMm is optional and is set only when its line is present.
     ASSERT_TRUE(main.sizeMm);
     EXPECT_EQ(main.sizeMm->width, 1024.0);
@@ -85,6 +119,13 @@
     ASSERT_EQ(popup.gauges.size(), 1u);
     EXPECT_EQ(popup.gauges[0].width, 400.0);
     EXPECT_EQ(popup.gauges[0].height, 220.0);
+    EXPECT_EQ(popup.line, 18);
+    EXPECT_EQ(popup.gauges[0].line, 21);
+    // What [Window03] does not set keeps its default.
+    EXPECT_EQ(popup.background, "");
+    EXPECT_EQ(popup.sizeRatio, 1.0);
+    EXPECT_FALSE(popup.position);
+    EXPECT_EQ(popup.ident, "");
 }
 
 // One bad line and the key its warning must name.
@@ -114,10 +155,16 @@
     ASSERT_GE(gauges.size(), 2u);
     EXPECT_EQ(gauges.front().number, 0);
     EXPECT_EQ(gauges.back().number, 9);
+    // Position and line tell the first gauge00 from a repeated one.
+    EXPECT_EQ(gauges.front().x, 1.0);
+    EXPECT_EQ(gauges.front().line, 2);
+    EXPECT_EQ(gauges.back().x, 5.0);
+    EXPECT_EQ(gauges.back().line, 4);
 }
 
 // Wrong counts of numbers (two, six), a word where a number belongs, a zero width, a negative
-// height, an empty name or file, a repeated gauge number, and bad window values.
+// height, an empty name or file, a repeated gauge number, bad window values, and numbers that are
+// not finite or lie beyond MaximumPanelUnits.
 INSTANTIATE_TEST_SUITE_P(
     EachKind, PanelConfigMalformed,
     ::testing::Values(MalformedLine{"this line has no equals sign", "this line has no equals sign"},
@@ -133,7 +180,46 @@
                       MalformedLine{"SIZE_MM=640,0", "SIZE_MM"},
                       MalformedLine{"window_size_ratio=big", "window_size_ratio"},
                       MalformedLine{"position=9", "position"},
-                      MalformedLine{"visible=yes", "visible"}));
+                      MalformedLine{"visible=yes", "visible"},
+                      MalformedLine{"position=-1", "position"},
+                      MalformedLine{"gauge01=dravelo, nan, 2", "gauge01"},
+                      MalformedLine{"gauge01=dravelo, 1, inf", "gauge01"},
+                      MalformedLine{"gauge01=dravelo, 1e999, 2", "gauge01"},
+                      MalformedLine{"gauge01=dravelo, 100001, 2", "gauge01"},
+                      MalformedLine{"gauge01=dravelo, 1, 2, 100001", "gauge01"},
+                      MalformedLine{"size_mm=nan,480", "size_mm"},
+                      MalformedLine{"size_mm=640,100001", "size_mm"},
+                      MalformedLine{"window_size_ratio=inf", "window_size_ratio"}));
+
+// The highest gauge and window number, both ends of the position range, and sizes and positions
+// just inside MaximumPanelUnits.
+TEST(PanelConfig, ValuesInsideTheLimitsPassWithoutAWarning) {
+    const PanelConfig config = ParsePanelConfig(
+        "[Window00]\n"
+        "position=0\n"
+        "size_mm=99999,99999\n"
+        "gauge999=dravelo, 99999, 99999, 99999, 99999\n"
+        "[Window999]\n"
+        "position=8\n",
+        "p.cfg");
+    EXPECT_TRUE(config.warnings.empty()) << JoinLines(config.warnings);
+    ASSERT_EQ(config.windows.size(), 2u);
+    EXPECT_EQ(config.windows[0].position, 0);
+    ASSERT_TRUE(config.windows[0].sizeMm);
+    EXPECT_EQ(config.windows[0].sizeMm->width, 99999.0);
+    ASSERT_EQ(config.windows[0].gauges.size(), 1u);
+    EXPECT_EQ(config.windows[0].gauges[0].number, MaximumPanelNumber);
+    EXPECT_EQ(config.windows[0].gauges[0].x, 99999.0);
+    EXPECT_EQ(config.windows[0].gauges[0].height, 99999.0);
+    EXPECT_EQ(config.windows[1].number, MaximumPanelNumber);
+    EXPECT_EQ(config.windows[1].position, 8);
+}
+
+TEST(PanelConfig, AWindowNumberBeyondTheLimitMakesNoWindow) {
+    const PanelConfig config = ParsePanelConfig("[Window1000]\n[Window00]\n", "p.cfg");
+    ASSERT_EQ(config.windows.size(), 1u);
+    EXPECT_EQ(config.windows[0].number, 0);
+}
 
 // A key outside any section, a non-window key under Window Titles, a header missing its ']', and a
 // section repeated in another case.
@@ -173,6 +259,7 @@
         {"guage03=dravelo, 1, 2", "did you mean 'gauge03'?"},
         {"gauge3a=dravelo, 1, 2", "not a gaugeNN key"},
         {"gaugeXY=dravelo, 1, 2", "not a gaugeNN key"},
+        {"gauge1000=dravelo, 1, 2", "a gauge number beyond 999"},
         {"gauge99999999999=dravelo, 1, 2", "a gauge number beyond 999"},
         {"sizemm=100,100", "did you mean 'size_mm'?"},
         {"visable=1", "did you mean 'visible'?"},
@@ -219,13 +306,46 @@
     // 1 + 500 = 501 warnings: the first 100 are kept, and one line counts the other 401.
     ASSERT_EQ(config.warnings.size(), 101u);
     // The quote stops at 40 bytes and '...' marks the cut, so the escape bytes beyond it never
-    // reach the message.
+    // reach the message; ControlsInsideAQuoteAreEscaped has them within the 40 bytes.
     EXPECT_EQ(config.warnings[0], "p.cfg:2: gauge00: '" + std::string(40, 'x') +
                                       "'... is not FILE[!NAME], X, Y[, WIDTH[, HEIGHT]]");
     EXPECT_EQ(config.warnings[100], "p.cfg: 401 more warnings left out");
     for (const std::string& warning : config.warnings) {
         // Every kept line, the counting line included, stays under 120 bytes.
         EXPECT_LT(warning.size(), 120u) << warning;
+    }
+}
+
+TEST(PanelConfig, TheCountingLineComesOnlyPastTheBound) {
+    std::string text = "[Window00]\n";
+    for (size_t i = 0; i < MostPanelWarnings; ++i) {
+        text += "junk\n";
+    }
+    const PanelConfig full = ParsePanelConfig(text, "p.cfg");
+    ASSERT_EQ(full.warnings.size(), MostPanelWarnings);
+    // The section takes line 1, so the hundredth junk line is line 101.
+    EXPECT_TRUE(full.warnings.back().starts_with("p.cfg:101: junk: ")) << full.warnings.back();
+
+    const PanelConfig over = ParsePanelConfig(text + "junk\njunk\n", "p.cfg");
+    ASSERT_EQ(over.warnings.size(), MostPanelWarnings + 1);
+    EXPECT_EQ(over.warnings.back(), "p.cfg: 2 more warnings left out");
+}
+
+TEST(PanelConfig, AQuoteOfFortyBytesIsNotCut) {
+    const std::string value = std::string(36, 'x') + ", 10";
+    const PanelConfig config = ParsePanelConfig("[Window00]\ngauge00=" + value + "\n", "p.cfg");
+    ASSERT_EQ(config.warnings.size(), 1u) << JoinLines(config.warnings);
+    EXPECT_EQ(config.warnings[0],
+              "p.cfg:2: gauge00: '" + value + "' is not FILE[!NAME], X, Y[, WIDTH[, HEIGHT]]");
+}
+
+TEST(PanelConfig, ControlsInsideAQuoteAreEscaped) {
+    const PanelConfig config = ParsePanelConfig("[Window00]\ngauge00=\x1B[2J\x07, 1\n", "p.cfg");
+    ASSERT_EQ(config.warnings.size(), 1u);
+    // The printable part shows that the value was quoted, not dropped.
+    EXPECT_NE(config.warnings[0].find("[2J"), std::string::npos);
+    for (const char byte : config.warnings[0]) {
+        EXPECT_GE(static_cast<int>(static_cast<unsigned char>(byte)), 0x20);
     }
 }
 
@@ -239,6 +359,36 @@
     EXPECT_EQ(config.failure, config.warnings[0]);
 }
 
+TEST(PanelConfig, AFileOnDiskIsReadAndNamedInItsWarnings) {
+    const PanelFile file("named.cfg",
+                         "[Window00]\ngauge00=dravelo, 1, 2\nposition=9\nfile=panel.bmp\n");
+    const PanelConfig config = ReadPanelConfig(file.path);
+    EXPECT_EQ(config.path, file.path);
+    EXPECT_EQ(config.failure, "");
+    ASSERT_EQ(config.warnings.size(), 1u) << JoinLines(config.warnings);
+    EXPECT_TRUE(config.warnings[0].starts_with(file.path + ":3: position: ")) << config.warnings[0];
+    ASSERT_EQ(config.windows.size(), 1u);
+    EXPECT_EQ(config.windows[0].gauges.size(), 1u);
+    EXPECT_EQ(config.windows[0].background, "panel.bmp");
+}
+
+TEST(PanelConfig, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    // Blank lines fill the file up to the limit.
+    std::string text = "[Window00]\ngauge00=dravelo, 1, 2\n";
+    text.resize(MaximumPanelConfigBytes, '\n');
+    const PanelFile largest("largest.cfg", text);
+    const PanelConfig config = ReadPanelConfig(largest.path);
+    EXPECT_TRUE(config.warnings.empty()) << JoinLines(config.warnings);
+    EXPECT_EQ(config.windows.size(), 1u);
+
+    const PanelFile tooLarge("too_large.cfg", text + "\n");
+    ExpectOnlyTheFailure(ReadPanelConfig(tooLarge.path));
+}
+
+TEST(PanelConfig, AFolderIsNotReadAsAFile) {
+    ExpectOnlyTheFailure(ReadPanelConfig(::testing::TempDir()));
+}
+
 TEST(PanelConfig, AFileThatCannotBeReadIsOneLine) {
     const PanelConfig config = ReadPanelConfig("/nonexistent/panel.cfg");
     ASSERT_EQ(config.warnings.size(), 1u);
